The amounts in a period summary window can be printed but not copied, so anyone who needs them in a spreadsheet has to retype them. Let the user copy a complete summary from the table's context menu. An incomplete or empty summary must leave the clipboard untouched.

The constructor builds `cmdStampa` disabled, and the comment above that call says `mostraRiepilogo` enables it for a complete summary. Printing is therefore the only output this window sets up for the computed figures. A right click on the table offers nothing, although the texts are already held in `m_riepilogo`, ready to be written out in another form.

I will add one `QAction` to `picRiepilogo` and set its policy to `Qt::ActionsContextMenu`. The panel's labels and frames should let the context menu event pass up to it, so one action covers the whole table. Making each value label selectable would be the smaller step, but the user would then copy the amounts one at a time and lose the captions. The handler reads `m_riepilogo.testi`, which the program treats as the source of the printout too, so the copied amounts match the printed ones. Tabs between values and a line break between rows let a spreadsheet split the text into cells.

The copy follows the same rule as the printout: if `cmdStampa` is disabled, the handler returns before it touches the clipboard. This matters when an amount could not be read, because its total then shows 0,00 and would look like a real figure once pasted. The menu entry itself stays enabled in that case and choosing it has no effect. I leave the year caption out of the text, because it probably can change before the table is recomputed. The comment above the `cmdGuida` and `cmdChiudi` connections says that only those two are wired, so it has to be limited to the buttons.

Take a complete summary whose 22% row holds 100,00, 22,00 and 122,00. Today no action puts that row on the clipboard; with the new handler it arrives as `22%`, `100,00`, `22,00` and `122,00` separated by tabs, under the heading line. In a window just opened, triggering the action leaves earlier clipboard text as it was. A test should pin down both cases, the five total lines after the rates, and a summary with `Esito::ImportiNonValidi`, which must not be copied.

@@ -21,7 +21,9 @@
 #include "summaries/Servizi.h"
 #include "summaries/frmManagerFatt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -108,6 +110,27 @@
     cmdStampa->setIcon(immagini::iconaStampa());
     // Nothing has been computed yet; mostraRiepilogo enables the button for a complete summary.
     cmdStampa->setEnabled(false);
+    // The table's context menu copies what the printout would print, under the same condition, as
+    // tab-separated lines that a spreadsheet splits into cells.
+    auto *copia = new QAction(QStringLiteral("Copia riepilogo"), picRiepilogo);
+    connect(copia, &QAction::triggered, this, [this] {
+        if (!cmdStampa->isEnabled())
+            return;
+        const TestiRiepilogo &t = m_riepilogo.testi;
+        QStringList righe{QStringLiteral("Aliquota IVA\tImponibile\tImposta\tTotale")};
+        for (int k = 0; k < invoices::kNumAliquote; ++k) {
+            const EtichetteAliquota e = etichetteAliquota(k);
+            righe << QStringList{invoices::kAliquoteIva[size_t(k)].testoPercento(), t[e.imponibile],
+                                 t[e.imposta], t[e.totale]}.join(QLatin1Char('\t'));
+        }
+        righe << QStringLiteral("Totale netto\t") + t[TotNetto] << QStringLiteral("Totale IVA\t") + t[TotIva]
+              << QStringLiteral("Totale lordo\t") + t[TotLordo]
+              << QStringLiteral("Totale ritenuta d'acconto\t") + t[TotRA]
+              << QStringLiteral("Totale pagato\t") + t[TotPagato];
+        QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
+    picRiepilogo->addAction(copia);
+    picRiepilogo->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdChiudi = pulsanteConFaccia(this, "cmdChiudi", QStringLiteral(" Chiudi "), QStringLiteral("chiudi"),
                                   {d.chiudiLeft, d.guidaTop, d.guidaLato, d.guidaLato});
 
@@ -115,8 +138,8 @@
                                     {d.emesseLeft, d.emesseTop, d.emesseLato, d.emesseLato});
     lblEmesse->hide();
 
-    // Only help and close are wired here; cmdSeleziona and cmdStampa leave this constructor
-    // without a handler.
+    // Of the buttons, only help and close are wired here; cmdSeleziona and cmdStampa leave this
+    // constructor without a handler.
     connect(cmdGuida, &QPushButton::clicked, this, &RiepilogoPeriodico::cmdGuida_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &RiepilogoPeriodico::cmdChiudi_Click);
 }
